When the scanner control refuses one of the scan settings, the setup that was opened on it is never ended, so the next scan begins a second setup on top of the unfinished one. A setup that has begun should be ended even when a setting fails. The original failure should still reach the caller, and a scan whose settings are accepted should work as it does today.

`Acquire` calls `BeginSetup`, writes the scan settings, and calls `EndSetup` as an ordinary statement after the last of them. Each of these calls is a dispatch call that can throw `DispatchException`, and so can the `GetPageLength` read between them. When one throws, control leaves the function before `EndSetup` is reached. The setup stays open on the control, which outlives the failed attempt, and the next `Acquire` calls `BeginSetup` again without an end in between.

The dialog calls `Abandon` when a handler fails, but that is meant to settle the workflow's own state, the running flag and the wait cursor. It is not the right place to end a setup: it also serves scans that fail after their setup was completed, so it would need extra state to tell the two cases apart. The function that opens the setup knows exactly when it is open, so the pairing belongs there. A catch block around all the settings would also work, but it would indent the whole sequence and separate the two halves of the pair. I prefer a small local class, `SetupScope`, which begins the setup in its constructor and ends it in its destructor if that has not happened yet.

The normal path needs an explicit `End`, for two reasons. First, the setup must be over before `GetProperty34` is read and `m_running` is set, as it is now. Second, a failure of `EndSetup` itself must still reach the caller, and a destructor cannot safely let it out. `End` therefore clears `m_open` before it calls the control, so a throwing `EndSetup` is not tried a second time. In the destructor another exception is already on its way, so a second failure is swallowed and the caller gets the first one. If `BeginSetup` throws, the constructor does not complete and the destructor does not run, so no setup is ended that never began.

Take a control that refuses `SetProperty5(0)`. Today it receives `BeginSetup`, the earlier settings and the refused one, and then nothing more from this attempt; a retry sends a second `BeginSetup`. With the scope it receives one `EndSetup` right after the refusal, the same `DispatchException` leaves `Acquire`, and `m_running` is not set by this attempt. When the control accepts everything, it receives the same calls in the same order as before, with a single `EndSetup` after `SetProperty11(0)`.

A test with a fake control should make one setting fail and check that `BeginSetup` and `EndSetup` each arrive once and that the exception carries the DISPID of the refused setting. Further cases should cover a failing `BeginSetup`, after which no `EndSetup` may follow, and a failing `EndSetup`, which must be called once and must throw to the caller. What the real control does with a half-written setup when it is ended still has to be checked. It is probably harmless, since the next scan goes through the settings again before it starts.

@@ -15,6 +15,34 @@
 constexpr std::int16_t kBitonalResolution = 300;
 // The strip scanned below the bill's height, in inches.
 constexpr double kStripAllowance = 0.5;
+
+// Keeps the control's setup open while the settings of one scan are written. When a setting fails,
+// the destructor ends the setup, so the next scan does not begin one inside another.
+class SetupScope {
+public:
+    explicit SetupScope(CTWAINInterface& scanner) : m_scanner(scanner) { m_scanner.BeginSetup(); }
+    ~SetupScope() {
+        if (!m_open) return;
+        try {
+            m_scanner.EndSetup();
+        } catch (...) {
+            // The failure already under way is the one the caller gets.
+        }
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    // Ends the setup once the settings are written. A failure here goes to the caller, and the
+    // destructor does not try again.
+    void End() {
+        m_open = false;
+        m_scanner.EndSetup();
+    }
+
+private:
+    CTWAINInterface& m_scanner;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 }
 
 void ScanWorkflow::Acquire(bool colour, double billHeight, Purpose purpose) {
-    m_scanner.BeginSetup();
+    SetupScope setup(m_scanner);
     m_scanner.SetTopMargin(0.0);
     const double pageLength = m_scanner.GetPageLength();
     // The bottom margin is what is left of the page under the strip: with an 11 inch page and a
@@ -65,7 +93,7 @@
     m_scanner.SetProperty18(0);
     m_scanner.SetProperty5(0);
     m_scanner.SetProperty11(0);
-    m_scanner.EndSetup();
+    setup.End();
     if (m_scanner.GetProperty34()) m_scanner.SetProperty35(0);
     // Set first: the answer may arrive while Acquire still runs.
     m_running = true;
